The master/slave table shows each item's name in one column and its value in the next. A screen reader that stops on a value cell gets only the bare number. It learns neither which item the number belongs to, nor that the text carries an error or over-range mark, nor which of the 288 items it is on. Make the table's cells understandable without sight: a value should be announced with its name, any special state in words, and the item's position and page. Cells without content should stay silent, and what the table displays must not change.

The model's data() answers DisplayRole, FontRole, TextAlignmentRole and BackgroundRole, and every other role falls to the default branch, which returns an invalid QVariant. Qt's accessibility layer asks an item model for AccessibleTextRole and AccessibleDescriptionRole. When the first is empty, it uses the display text instead. For this table the fallback is poor, because the display text of a value cell is only the value.

The cause is the layout. A record cell spans two table columns, with the name in the even column and the value in the odd one, and four such pairs stand side by side. A sighted user joins the two at a glance. The table interface has no idea that column 3 belongs to column 2, and a table-wide column heading could not say it either, since the name differs in each row. Only the model knows the pairing, so the model should supply the joined text.

I answer the two accessible roles in data() from m_record and m_page, the same sources that recordText uses. The alternative is liveCellText, which already delivers names and values. It is the wrong source here. It formats the configured item from the live analyzer, whereas the views show the stored record, which may come from another copy of the program. It also writes into a shared buffer that a screen reader's query could overwrite between two uses by another caller.

The accessible text of a name cell is the name. For a value cell it is the name and the value joined by a colon. I fill both placeholders with a single two-argument arg() call, because a user function's name is the user's own and might contain "%2". Chained arg() calls would then substitute into the name, while the two-argument form replaces both markers in one pass.

The description carries what does not belong in the name of a cell. It gives the item number counted from 1, the total of 288, and the page. The last record page, SummaryPage, is called the summary page and not page 9, because setPage maps the record's last page number to it. With a page count of 3, the user chooses page 3 and lands on the summary, so announcing "page 9" would contradict that choice.

A value text can also hold marks for an error, a missing value, an overflow or an over-range reading. NumericItemText::valueStateOfText already classifies a text by the first mark it holds, so I use its result and do not compare characters here. The state goes into the description and the text keeps the value as displayed, since an over-range text probably still contains a usable number. One limit remains: a record field holds at most 19 bytes of text, so a mark cut off when the record was built cannot be recognised.

Take row 1, column 3 on page 0, where the record holds the name "Urms1" and the value "230.000 V". Today DisplayRole gives "230.000 V" and both accessible roles give an invalid QVariant, so a screen reader has only the number. The cell index is (0 × 4 + 1) × 8 + 1 = 9. Afterwards the accessible text is "Urms1: 230.000 V" and the description is "item 10 of 288, page 1". If that value text is classified as over range, the description becomes "over range, item 10 of 288, page 1".

Row 0, column 0 on the summary page has cell index 256. Its accessible text is just the name, and its description is "item 257 of 288, summary page". A name cell never mentions the value state, even if its neighbour is in error. The state belongs to the value, and hearing it on both cells would suggest two separate problems.

Empty content needs some care. A model that has not received a record holds only empty fields, and announcing 288 numbered positions with nothing in them would be noise, so both roles are empty there. If a name is present but its value text is empty, the value cell reads as the name and its description starts with "no value". If only the value text is present, the value cell reads as that value alone.

The table can also be larger than a record page, because rowCount follows the numeric window's current page. The new roles need the same bounds check as recordText, and liveCellText contains that check too. I put it into isRecordCell, and put the test for a name column into isNameColumn, so that three readers do not each spell out the rule. The accepted rows and columns stay exactly the same. The page check stays in liveCellText, because there the caller names the page, while m_page is already clamped by setPage.

Nothing else has to change for notification. announceAll emits dataChanged without a role list, which tells views that all roles may have changed, so the accessible texts are covered with the display text. I note that beside the emit, since a later narrowing to DisplayRole would leave them out. The master/slave window passes Quietly to setRecord, and that path still works, because the texts are built from m_record whenever they are requested. The new words go through tr(), and until translations exist they appear in English.

A test should set a record with known names and values and check both roles on a name cell, an ordinary value cell and a cell of the summary page. It should also cover a marked value, an empty value beside a name, a fresh model and a position outside the 8 by 8 page. A name containing "%2" is worth its own check. The display texts should be compared as well, since they must be the same as before.

@@ -3,6 +3,9 @@
  * by the current page, while cellData and liveCellText take the configured item and format it from
  * the live analyzer for a page the caller names. setRecord replaces the stored data and setPage
  * chooses the page; both can tell views to reread the whole table.
+ *
+ * Screen readers are answered from the stored record too: a value is read together with its name,
+ * and its description says in words what its marks mean and which item it is.
  */
 #include "GlobalMasterSlaveModel.h"
 
@@ -13,6 +16,68 @@
 
 namespace {
 const char FontFamily[] = "Arial";
+
+// Whether a record page has this position.
+bool isRecordCell(int row, int column)
+{
+    return row >= 0 && row < MasterSlaveRecord::RowsPerPage && column >= 0
+        && column < MasterSlaveRecord::ColumnsPerPage;
+}
+
+// The first column of each cell holds the name, the rest its value.
+bool isNameColumn(int column)
+{
+    return column % MasterSlaveRecord::ColumnsPerCell == 0;
+}
+
+// What a value text's marks mean, in words; empty for an ordinary value.
+QString valueStateWords(const QString &value)
+{
+    if (value.isEmpty())
+        return GlobalMasterSlaveModel::tr("no value");
+    switch (NumericItemText::valueStateOfText(value)) {
+    case NumericItemText::ErrorValue:
+        return GlobalMasterSlaveModel::tr("error");
+    case NumericItemText::NoValue:
+        return GlobalMasterSlaveModel::tr("no value");
+    case NumericItemText::OverflowValue:
+        return GlobalMasterSlaveModel::tr("overflow");
+    case NumericItemText::OverRangeValue:
+        return GlobalMasterSlaveModel::tr("over range");
+    default:
+        return QString();
+    }
+}
+
+// The name, or "name: value" for a value column, whose own text does not say what it measures.
+QString accessibleText(const MASTER_SLAVE_DATA_S &record, int page, int row, int column)
+{
+    if (!isRecordCell(row, column))
+        return QString();
+    const int cell = MasterSlaveRecord::cellIndex(page, column, row);
+    const QString name = MasterSlaveRecord::fieldText(record.nameTexts[cell]);
+    const QString value = MasterSlaveRecord::fieldText(record.valueTexts[cell]);
+    if (isNameColumn(column) || value.isEmpty())
+        return name;
+    // Both at once: a user function's name may itself contain a place marker.
+    return name.isEmpty() ? value : GlobalMasterSlaveModel::tr("%1: %2").arg(name, value);
+}
+
+// The state of a value and the item's place; empty where there is no text to describe.
+QString accessibleDescription(const MASTER_SLAVE_DATA_S &record, int page, int row, int column)
+{
+    if (accessibleText(record, page, row, column).isEmpty())
+        return QString();
+    const int cell = MasterSlaveRecord::cellIndex(page, column, row);
+    const QString pageWords = page == MasterSlaveRecord::SummaryPage
+        ? GlobalMasterSlaveModel::tr("summary page")
+        : GlobalMasterSlaveModel::tr("page %1").arg(page + 1);
+    const QString place = GlobalMasterSlaveModel::tr("item %1 of %2, %3")
+                              .arg(QString::number(cell + 1), QString::number(MASTER_SLAVE_DATA_S::CellCount), pageWords);
+    const QString state =
+        isNameColumn(column) ? QString() : valueStateWords(MasterSlaveRecord::fieldText(record.valueTexts[cell]));
+    return state.isEmpty() ? place : GlobalMasterSlaveModel::tr("%1, %2").arg(state, place);
+}
 } // namespace
 
 GlobalMasterSlaveModel::GlobalMasterSlaveModel(int kind, QObject *parent)
@@ -24,7 +89,7 @@
 int GlobalMasterSlaveModel::rowCount(const QModelIndex &) const
 {
     // The size follows the numeric window's current page, not the record, so it can exceed what a
-    // record page holds; recordText answers such cells with an empty string.
+    // record page holds; recordText and the accessible roles answer such cells with an empty string.
     GcfgDataNumeric *numeric = GcfgDataNumeric::instance();
     return numeric ? numeric->getCurrentPageInfo().rowCount : MasterSlaveRecord::RowsPerPage;
 }
@@ -37,12 +102,11 @@
 
 QString GlobalMasterSlaveModel::recordText(int row, int column) const
 {
-    if (row < 0 || row >= MasterSlaveRecord::RowsPerPage || column < 0 || column >= MasterSlaveRecord::ColumnsPerPage)
+    if (!isRecordCell(row, column))
         return QString();
     const int cell = MasterSlaveRecord::cellIndex(m_page, column, row);
-    // The first column of each cell holds the name, the rest its value.
-    return column % MasterSlaveRecord::ColumnsPerCell ? MasterSlaveRecord::fieldText(m_record.valueTexts[cell])
-                                                      : MasterSlaveRecord::fieldText(m_record.nameTexts[cell]);
+    return isNameColumn(column) ? MasterSlaveRecord::fieldText(m_record.nameTexts[cell])
+                                : MasterSlaveRecord::fieldText(m_record.valueTexts[cell]);
 }
 
 QVariant GlobalMasterSlaveModel::data(const QModelIndex &index, int role) const
@@ -63,6 +127,10 @@
         brush.setColor(Qt::white);
         return brush;
     }
+    case Qt::AccessibleTextRole:
+        return accessibleText(m_record, m_page, index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(m_record, m_page, index.row(), index.column());
     default:
         return QVariant();
     }
@@ -82,13 +150,12 @@
     if (value)
         *value = 0.0f;
     GcfgDataNumeric *numeric = GcfgDataNumeric::instance();
-    if (!numeric || row < 0 || row >= MasterSlaveRecord::RowsPerPage || column < 0
-        || column >= MasterSlaveRecord::ColumnsPerPage || page < 0 || page >= MasterSlaveRecord::PageCount)
+    if (!numeric || !isRecordCell(row, column) || page < 0 || page >= MasterSlaveRecord::PageCount)
         return QStringView();
     // The record's cell index is the index of the item shown there.
     const int cell = MasterSlaveRecord::cellIndex(page, column, row);
     const GcfgDataNumeric::BasicItemInfo item = numeric->getItem32(cell);
-    if (column % MasterSlaveRecord::ColumnsPerCell == 0)
+    if (isNameColumn(column))
         return m_names.name(cell, item);
     NumericItemText::writeValueText(m_valueText, item, value);
     return m_valueText;
@@ -116,5 +183,6 @@
 
 void GlobalMasterSlaveModel::announceAll()
 {
+    // No roles are named: the accessible texts change together with the displayed ones.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
